The main window's status bar tells the user the port, the last receive count or run time, and the program file, but none of it can be taken out of the window. A long path or a closed port's reason has to be retyped from a tool tip.

Let the user right-click a status panel and copy its whole text, or the texts of all three panels together. A closed port should bring its known reason along. The program file panel, copied alone, should give the plain path, ready to paste elsewhere. The panels and their tool tips stay as they are.

BuildStatusBar creates three StatusPanel objects, gives each a fixed width and a sunken frame, and adds them to the status bar. Nothing there sets a context menu policy or connects any input from a panel, so the panels are display only. A StatusPanel cuts its text in the middle when it is too narrow and then offers the whole text as a tool tip, and a tool tip cannot be selected or copied. The need therefore follows directly from how the panels present long texts.

The port panel is the most awkward case. When the port is closed and PortError has a text, SetStatusPanel builds a reason from the port name and that error and hands it to SetReason, which puts it in the tool tip only. The reason is exactly what a user wants to paste into a message when asking for help. Copying just the panel's text would give the bare word "Closed", so the copy has to include the reason as well.

I want that reason to be worded in one place. At present it is computed inline in SetStatusPanel, from session_.PortOpen, settings_.PortError() and the port name. I move the same condition and the same string, including the trimmed() call, into a file-local function, ClosedPortReason, and let both the tool tip and the clipboard text use it. The tool tip keeps its wording: an open port or an empty error still gives an empty QString, and SetReason still receives it.

For the interaction itself I choose a context menu on each panel. Making the labels selectable with the mouse looks simpler, but a selection covers only what the label displays, which is the shortened text in just the cases that matter. StatusText returns the full text whatever the panel shows, so the menu can always offer the complete string. A new entry in the menu bar would be further from the thing being copied and would have to say which panel it means.

The menu has two entries, "Copy" for the panel under the mouse and "Copy all panels" for the whole status bar. The second one serves the user who describes a situation to somebody else and needs port, result and file together. It puts each non-empty panel on its own line, in panel order, so an empty receive panel leaves no blank line in the middle.

The program panel needs its own rule. Its text carries the "Prog.: " label, which is useful on screen but a nuisance when the user pastes the path into a shell or a file dialog. "Copy" on that panel therefore takes session.ProgramFile rather than the displayed text. In the combined copy the label stays, because there the line stands beside two others and has to explain itself.

Take a program file /tmp/fw.hex, with the panel showing "Prog.: /tmp/fw.hex". Under the present code a right-click on the panel has no handler in BuildStatusBar, and the clipboard stays as it was. With the new menu, "Copy" puts "/tmp/fw.hex" on the clipboard, and "Copy all panels" has "Prog.: /tmp/fw.hex" as its last line.

Now take a port COM1 that is closed with the error "Read error", and a panel text of "Closed". Today the reason passed to SetReason is "COM1: Read error", and that is as far as it goes. With the change the tool tip receives the same string, while "Copy" on the port panel yields "Closed (COM1: Read error)". If the port is open with the text "COM1,9600Bd,N,8,1", the reason is empty and the copied text is that string without any parentheses. I fill the text and the reason in with the two-argument form of arg, so a percent sign in either of them is not mistaken for a placeholder.

The receive panel can change while the menu is open, because replies may keep arriving. I read the texts once, when the menu is created, and each action holds its own copy. The user then gets the state at the moment of the right-click, and both entries agree with each other. Reading at the moment of the choice would also work, but then a count could move between looking and clicking.

An entry with nothing to copy is disabled instead of silently clearing the clipboard. That applies to an empty receive panel and to the program panel when ProgramFile is empty, even if the panel still shows some label text. I open the menu with popup rather than exec, so no nested event loop starts inside the handler, and WA_DeleteOnClose frees the menu after use. Its parent is the panel, so it also goes away with the window if that is destroyed first.

The helpers can stay free functions in the unnamed namespace, because StatusText, Link, Store and Panel are public on TF_Main and give them what they need. The class declaration therefore stays untouched. The clipboard comes from QGuiApplication, which needs QClipboard, and I include QMenu and QStringList directly because the new helpers use both. The loop variable i is captured by value in the connection, so each panel keeps its own index.

A test should request the context menu on a panel, find the QMenu below it and trigger its actions, then read the clipboard. It should pin down the bare path for the program panel, the reason after "Closed" for a port that failed to open, and the full text for a panel that is cut. It should also check that "Copy" is disabled on an empty receive panel and that the combined text then has no blank line. A check that the port panel's tool tip still holds the reason guards the part of SetStatusPanel that I move.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +49,54 @@
 
 const char* const kTargetButtons[] = {"SpeedAll", "SpeedCode", "SpeedExt", "SpeedIRAM",
                                       "SpeedSFR", "SpeedCFG",  "SpeedProg"};
+
+// Why the port is closed, its name in front; empty while it is open or when
+// no reason is known.
+QString ClosedPortReason(const Session& session, const Settings& settings) {
+  const std::string& error = settings.PortError();
+  if (session.PortOpen || error.empty()) return {};
+  return QString::fromStdString(session.ProjectSettings.PortName + ": " + error).trimmed();
+}
+
+// What "Copy" takes from a panel: the whole text even where the panel cuts
+// it, a closed port with its reason, the program file as its plain path.
+QString PanelCopyText(TF_Main& main, int index) {
+  if (index == Session::kStatusProgram) return QString::fromStdString(main.Link().ProgramFile);
+  const QString text = main.StatusText(index);
+  if (index != Session::kStatusPort) return text;
+  const QString reason = ClosedPortReason(main.Link(), main.Store());
+  return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Every panel that says something, one per line. The program file keeps its
+// label here, as it stands among the others.
+QString AllPanelsCopyText(TF_Main& main) {
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) {
+    const QString line =
+        i == Session::kStatusProgram ? main.StatusText(i) : PanelCopyText(main, i);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A panel's context menu. The texts are taken as it opens: a receive count
+// that goes on meanwhile does not change what is copied.
+void ShowPanelMenu(TF_Main& main, int index, const QPoint& at) {
+  StatusPanel* panel = main.Panel(index);
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(menu, QStringLiteral("&Copy"), PanelCopyText(main, index));
+  AddCopyItem(menu, QStringLiteral("Copy &all panels"), AllPanelsCopyText(main));
+  menu->popup(panel->mapToGlobal(at));
+}
 }  // namespace
 
 TF_Main::TF_Main(QWidget* parent, const std::string& userStorePath, Prompts* prompts)
@@ -388,6 +439,9 @@
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
     panels_[i]->setFixedWidth(kPanelWidths[i]);
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panels_[i], &QWidget::customContextMenuRequested, this,
+            [this, i](const QPoint& at) { ShowPanelMenu(*this, i, at); });
     statusBar()->addWidget(panels_[i], i == 2 ? 1 : 0);
   }
   panels_[2]->setMinimumWidth(kPanelWidths[2]);
@@ -510,12 +564,7 @@
   panels_[index]->SetFullText(full);
   if (index == Session::kStatusPort) {
     // A closed port says why in its tool tip.
-    const std::string& error = settings_.PortError();
-    QString reason;
-    if (!session_.PortOpen && !error.empty()) {
-      reason = QString::fromStdString(session_.ProjectSettings.PortName + ": " + error).trimmed();
-    }
-    panels_[index]->SetReason(reason);
+    panels_[index]->SetReason(ClosedPortReason(session_, settings_));
   }
 }
 
